The test that quits in the second pass of an exam set never checks that the second pass has begun. It types a fixed run of keys and asks to quit, so it would also pass if the program were still in the first pass at that moment. It should confirm from the picture on the screen that the miss is judged in the first pass and that question 0 is being asked again when the quit comes.

The test queues a wrong entry for question 0, the years of items 0 to 9, one more KP1 and then the quit. That the KP1 falls in the second pass is stated only by a trailing comment. The assertions right after the run check that koyomi_main() returns 0, that the typist has no step left and that no wait came after the quit. None of them depends on which pass the program was in.

Suppose a fault made the program go straight to another question after the tenth year instead of asking question 0 again. The steps would still be used up one per wait: KP1 would be the first digit of that question's year, and the quit would follow. Under the present lines typist.done() is true, typist.starved is false and the exit code is 0, so these assertions are satisfied. A quit in the first pass probably leaves the result files alone as well, so the test would not notice that it had missed its case. With the new checks the strip below the panel has to hold level(12, 9, 2), which is 204, 153, 34. A program still on the first-pass background would show level(5, 5, 5), which is 85, 85, 85, and the test would fail there.

I look at the picture because the two passes differ plainly in it: the background of the strip changes, and the pointer cell of row 0 goes from red to yellow. The typist already has then(), which runs a function at a wait for input, so a check fits between two keys without changing how keys are delivered. Reading host.last_frame would be shorter, but wait_input presents no faster than the display's rate, and the fake host's time moves only when something sleeps, so that frame could be an old one. pc98::compose gives the frame as it is now. I put it into a Png so that rgb, has and strip work on it unchanged.

I check at two moments. After the miss, the pointer pixel must be level(13, 5, 4) on the first-pass background. After the ten years, it must be level(13, 12, 1), the year cell of question 0 must have no ink, and the background must be the new one. The first check makes the second one mean a change between passes, not a colour that was there all along. The second check has to run before KP1, because the year cell is expected to be blank only until that digit is typed.

A check that never ran would be worthless, but typist.done() already covers that, since each check is itself a queued step. The checks use EXPECT, so a failure still lets the run go on to its quit. The keys and their order stay as they are, and the existing assertions after the run keep their meaning.

@@ -43,6 +43,17 @@
   for (int y = 350; y < 400; ++y)
     for (int x = 0; x < 640; ++x) out.insert(rgb(p, x, y));
   return out;
+}
+
+// What the booted machine shows now, as a picture like the snapshots read back.
+Png shown() {
+  Png p;
+  p.width = pc98::SCREEN_W;
+  p.height = pc98::SCREEN_H;
+  p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
+  pc98::compose(p.rgb.data(), true);
+  p.ok = true;
+  return p;
 }
 
 std::string record_header() {
@@ -118,7 +129,20 @@
   };
   typist.key(pc98::K_RETURN, '\r').key(pc98::K_RETURN, '\r');  // the record, 進行
   typist.key(pc98::K_KP0).key(pc98::K_RETURN, '\r');             // question 0 missed
+  const auto ink4 = level(12, 12, 14);
+  typist.then([&] {
+    const Png p = shown();
+    EXPECT_EQ(rgb(p, 20, 116), level(13, 5, 4)) << "the miss is judged";
+    EXPECT_EQ(strip(p), (std::set<std::array<uint8_t, 3>>{level(5, 5, 5), ink4})) << "the first pass";
+  });
   for (int i = 0; i < 10; ++i) year(i);
+  // The quit is worth testing only from here: question 0 is asked again, its year still blank.
+  typist.then([&] {
+    const Png p = shown();
+    EXPECT_EQ(rgb(p, 20, 116), level(13, 12, 1)) << "question 0 is asked again";
+    EXPECT_FALSE(has(p, 24, 98, 67, 117, ink4)) << "its year is blank";
+    EXPECT_EQ(strip(p), (std::set<std::array<uint8_t, 3>>{level(12, 9, 2), ink4})) << "the second pass";
+  });
   typist.key(pc98::K_KP1).quit();  // typing in the second pass
   EXPECT_EQ(koyomi_main(), 0);
   EXPECT_TRUE(typist.done());
